The posting tests promise that no order is lost and none is mailed twice, but they count only the supplier's mails per order. A confirmation that goes out twice, or goes out although the supplier's mail failed, passes the fault table and the re-send cases unnoticed. Confirmations should be counted per order in the same way and checked in both places. There should also be a case where posted/ cannot be written at first and then becomes writable: the next run must file the order, not mail the supplier again, and send a confirmation only if one is still outstanding.

The counting in this test class is one-sided. mails() turns each received mail into a text of recipient and subject, and when the recipient is kDesk it also increments m_deskMails under the text after "Ref: R-". A mail to kConf gets into the returned list but into no counter. A test that throws the list away and looks only at m_deskMails therefore knows nothing about confirmations.

Both faults() and resend() do exactly that. Each calls mails() for its side effect and then checks the supplier counter. If the program confirmed A1 twice in a fault row, the supplier count would still read "A1:1" and the row would pass. If it confirmed an order whose supplier mail was refused, the row would also pass, because the business being told about an order that the supplier never took leaves no trace in the number that is compared.

I want a second counter, m_confMails, beside the first, filled in the same loop and cleared in init() together with m_deskMails. The key has to be cut differently, because a confirmation's subject ends with a colon, a space and the reference, without the word "Ref". Cutting after ": R-" gives A1 for a subject that ends in ": R-A1", so both counters use the same order IDs and can be compared with the same expected text.

For the fault table I considered a new column holding the confirmations of each row. That would touch every row to repeat a value that is nearly always the same as deskMails. The rule is simple enough to state once: an order gets one confirmation if the supplier's mail was accepted, and none otherwise. Only the "refuse" and "down" faults make the service answer the supplier's mail with an error, so those two expect an empty text and every other row expects the value of deskMails. The rows that mail nobody already have an empty deskMails, so they fit without special treatment.

The "confirmation" fault needs a moment's thought, because there the service answers the confirmation with an error. The counter records attempts, just as m_deskMails is described as counting mails accepted or attempted, so the expected text stays "A1:1 B1:1". That is the right reading for this table, since one failed try per order is what the row is about, and a hidden second try would now show up as "A1:2 B1:2".

Formatting the counts currently happens inline in faults(). With two counters I would have to write that loop twice, so I move it into a small static helper, countText, that takes a hash and returns texts such as "A1:1 B1:1". It keeps the present behaviour of leaving out orders without a mail. With m_deskMails holding only A1 with the value 1, the result is "A1:1" before and after, so the supplier check keeps its meaning.

Here is a concrete comparison. Suppose the program wrongly sent A1's confirmation again on the second run of the "unwritable" row. Under the present lines the check compares "A1:1" with "A1:1" and passes. Under the new lines the supplier check still passes, but m_confMails holds 2 for A1, so "A1:2" is compared with "A1:1" and the row fails. For the "refuse" row, a stray confirmation of B1 would give "B1:1" where an empty text is expected.

In resend() the supplier count of 2 shows that a re-sent order is mailed again. The confirmation belongs to the posting as much as the supplier's mail does, so it should also reach 2. A program that started a new posting but kept the old confirmation state would pass today, and the extra comparison closes that hole for both ways of re-sending.

The counters also make a recovery case worth having. The "unwritable" row runs twice while posted/ stays blocked, so it ends with the order still queued. It never shows what happens once the folder can be written again, which is the moment when a careless program would either mail the order afresh or leave it in post/. I add filedOnceWritable for that: a file takes the place of posted/, one run mails A1 and fails to move it, the folder is restored, and the next run has to file A1, report an emptied queue and leave no journal entry behind.

The new test has two rows. In the first, both mails went out in the failed run, so the second run must send none, and the counts stay at one supplier mail and one confirmation. In the second, I wind the entry back to the state of a run that died straight after the supplier's answer, so exactly one confirmation is still due. There m_confMails reads 2 for A1, because the first run really did send one, while m_deskMails must remain at 1.

For that second row I take the entry the program itself left, through postingJournal, and reset only its confirmation and filedDigest. Building one from scratch with newPostingJournal would also work, but then the test would have to guess what the program records for a finished supplier mail. Starting from the real entry keeps the token, the digest and the supplier part as posting wrote them. Clearing filedDigest matters, since this field describes a posted file and a run that stopped before the confirmation has none.

The failed move is matched with contains, so the new test depends only on the part of the message that names the move and the order. The blocked folder is a plain file, not a permission change, so the case also holds when the tests run as root. The comments that describe mails() as counting only the supplier's mails become untrue, and I correct them together with the code. Nothing in the program changes; all existing checks stay, and the new ones in faults() and resend() only look at more of what the mail catcher already receives.

@@ -15,7 +15,7 @@
 
 namespace {
 // The account that every store key read here starts with, the supplier's order address and the
-// confirmation address; mails() counts only mails to kDesk, per order.
+// confirmation address; mails() counts the mails to kDesk and to kConf, per order.
 const QString kAccount = "acc@example.com", kDesk = "orders@supplier.test", kConf = "office@business.test";
 
 // Without ref, the reference is "R-" plus the ID, e.g. A1 gives R-A1, which supplier subjects end
@@ -60,6 +60,8 @@
     // Cleared in init and filled only by mails(); the key is the text after "Ref: R-", so A1 for a
     // subject ending in Ref: R-A1, and counts add up over every run of a test.
     QHash<QString, int> m_deskMails; // orderID -> supplier mails accepted or attempted
+    // The same for the confirmations, whose subjects end in ": R-A1".
+    QHash<QString, int> m_confMails; // orderID -> confirmations accepted or attempted
 
     QByteArray object(const QString &key) { return m_store.get(key); }
     void put(const QString &key, const QByteArray &body) { QVERIFY2(m_store.put(key, body).isEmpty(), qPrintable(key)); }
@@ -99,7 +101,17 @@
             *emptied = finished.size() == 1 && finished.first().at(0).toBool();
         return texts;
     }
-    // Mails received since the last call, counting the supplier's per order.
+    // The counts of A1 and B1, e.g. "A1:1 B1:1". Orders without a mail are left out, so no mails
+    // at all give an empty string.
+    static QString countText(const QHash<QString, int> &counts)
+    {
+        QStringList out;
+        for (const char *id : {"A1", "B1"})
+            if (counts.value(id))
+                out << QString(id) + ":" + QString::number(counts.value(id));
+        return out.join(' ');
+    }
+    // Mails received since the last call, counting the supplier's and the confirmations per order.
     QStringList mails()
     {
         QStringList out;
@@ -111,6 +123,8 @@
             out << to + ": " + subject;
             if (to == kDesk)
                 ++m_deskMails[subject.section("Ref: R-", 1)];
+            else if (to == kConf)
+                ++m_confMails[subject.section(": R-", 1)];
         }
         return out;
     }
@@ -184,6 +198,7 @@
         m_s3.take();
         m_mail.take();
         m_deskMails.clear();
+        m_confMails.clear();
     }
 
     // Transfers go first; then each order: supplier mail, confirmation, move
@@ -375,14 +390,12 @@
             QVERIFY2(texts.at(i).contains(results.at(i)) && (!results.at(i).isEmpty() || texts.at(i).isEmpty()),
                      qPrintable(texts.join(" | ")));
         QCOMPARE(done, emptied);
-        // Drains the catcher to fill m_deskMails for the counts below.
+        // Drains the catcher to fill m_deskMails and m_confMails for the counts below.
         mails();
-        QStringList counts;
-        // Orders with no supplier mail are left out, so a row without any expects an empty string.
-        for (const char *id : {"A1", "B1"})
-            if (m_deskMails.value(id))
-                counts << QString(id) + ":" + QString::number(m_deskMails.value(id));
-        QCOMPARE(counts.join(' '), deskMails);
+        QCOMPARE(countText(m_deskMails), deskMails);
+        // One confirmation follows each supplier mail that was accepted, and none a failed one.
+        const bool supplierFailed = fault == "refuse" || fault == "down";
+        QCOMPARE(countText(m_confMails), supplierFailed ? QString() : deskMails);
         QCOMPARE(orderFiles(), files);
         // The leftover ends up in b/ with -b added to its name.
         if (fault == "xml")
@@ -594,8 +607,53 @@
         }
         QCOMPARE(post(comms), QStringList({"", ""}));
         mails();
-        // Either way the second run mails the supplier again, two mails for A1 in all.
+        // Either way the second run sends both mails again, two of each for A1 in all.
         QCOMPARE(m_deskMails.value("A1"), 2);
+        QCOMPARE(m_confMails.value("A1"), 2);
+        QCOMPARE(orderFiles(), QStringList{"posted/A1"});
+        QVERIFY(postingJournalIds().isEmpty());
+    }
+
+    // A run mailed the order but could not write posted/; once the folder is
+    // back, the next run files the order and sends only what is still due.
+    void filedOnceWritable_data()
+    {
+        QTest::addColumn<int>("confirmations"); // still due in the second run
+        QTest::newRow("both mails sent") << 0;
+        QTest::newRow("confirmation not begun") << 1;
+    }
+
+    void filedOnceWritable()
+    {
+        QFETCH(int, confirmations);
+        const QString posted = AppContext::ordersFolder + "posted";
+        // A file takes the folder's place, which stops root as well.
+        QVERIFY(QDir(posted).removeRecursively());
+        QVERIFY(TestEnv::writeFile(posted, "not a folder"));
+        queue("post", "A1");
+        CloudComms comms(nullptr);
+        const QString failed = post(comms).join(" | ");
+        QVERIFY2(failed.contains("Failed to move order to posted:A1"), qPrintable(failed));
+        mails();
+        QCOMPARE(countText(m_deskMails), QString("A1:1"));
+        QCOMPARE(countText(m_confMails), QString("A1:1"));
+        if (confirmations) {
+            // as a run that died right after the supplier's answer leaves it
+            PostingJournalEntry entry = postingJournal("A1");
+            QVERIFY(entry.exists());
+            entry.confirmation = PostingJournalEntry::Mail();
+            entry.filedDigest.clear();
+            QVERIFY(storePostingJournal(entry));
+        }
+        QVERIFY(QFile::remove(posted));
+        QVERIFY(QDir().mkpath(posted));
+        bool emptied = false;
+        QCOMPARE(post(comms, &emptied), QStringList({"", ""}));
+        QVERIFY(emptied);
+        QCOMPARE(int(mails().size()), confirmations);
+        // The counts include the first run's mails.
+        QCOMPARE(countText(m_deskMails), QString("A1:1"));
+        QCOMPARE(countText(m_confMails), QString("A1:%1").arg(1 + confirmations));
         QCOMPARE(orderFiles(), QStringList{"posted/A1"});
         QVERIFY(postingJournalIds().isEmpty());
     }
